The long-read tests promise that a read which reads ahead gives the same records, bytes and ending as one that steps alone. Yet their full walks only go upward from the first record. Please cover long reads down a key as thoroughly: the order with duplicates, the bytes, the ending, and the status 2 on a damaged row. Also cover a long read left for a record sought elsewhere on the same handle, and records added to the same file ahead of a read, including when it already stands on the last record. Faults there would go unnoticed today.

The comment at the top of these tests makes a broad promise: whatever the caller does between two rows, a read that reads ahead hands out the same records in the same order, the same bytes and the same ending as a read that steps alone. The walks behind that promise are narrower. `WalkWith` picks `kOpStepFirst` or `kOpGetFirst` as its start and `kOpStepNext` or `kOpGetNext` as its step, so each walk it makes goes from the first record upward.

That matters because a downward read is a scan of its own. In `open_file.h` the key scans return rows in key order or reverse key order, and each `ScanStatement` is built as ascending or not. Reading ahead therefore probably has to find its bounds, its batch limits and its end separately for each direction. A fault in the descending half, such as duplicates out of order or a row dropped between two batches, could leave each upward walk intact.

The first need is a walk downward with the same strictness as the upward one. The loop in `WalkWith` already does the right work: it collects the HistId, compares the bytes with `records_` at that moment, calls `between` and hands back the last status. I do not want a second copy of it, so the loop becomes `WalkOn`, which takes the record already read and the operation to step by. `WalkWith` keeps its signature and only chooses where to start.

The start of a downward walk needs some care. A get-last operation would be the obvious choice, but the operations already used here are enough, and I would rather rely on those than assume another name. `WalkDownWith` takes the last HistId from the expected order and seeks its key value with `kOpGetEqual`. On key 1 that value has duplicates, and the seek should land on the first of them, so the helper goes on with `kOpGetNext` until it stands on the last. From there `kOpGetPrevious` does the walking.

If that start ever goes wrong, the walk cannot pass quietly. A failed seek leaves `WalkOn` with a status other than 0, so it returns no ids, and the comparison with the full expected order fails. Running past the wanted record ends in the same way. I therefore need no separate assertion in the helper.

The expected orders come from `records_`, as they do today. The test currently builds the insertion order in a local vector named `inserted`; as the downward walk needs the same list, it moves into `InsertionOrder`. Going down, the expectation is the exact reverse, duplicates included, since the order on a key with duplicates is by value and then by insertion. `Reversed` states that directly, and `Text1Of` keeps the byte range from 6 to 36 in one place, now that two helpers need it.

With these in place, each case of the first test runs four walks instead of two: up key 1, in position order, down key 1 and down key 0. The check `written == 2 * kRecords` follows from two walks per case, with one record written per record read in the case that writes elsewhere. It has to become `4 * kRecords`, and it still shows that no walk stopped early in that case.

The second need is a seek in the middle of a long read. The lines that finish the walk of key 0 only step with `kOpGetNext` until status 9, and leave open what happens to rows read ahead when the same handle asks for a record elsewhere. I add a walk down key 0 as far as `IdText(800)`, followed by a `kOpGetEqual` for record 1400 or record 300. The first lies behind the walk and the second ahead of it, possibly among rows already fetched.

After the seek, the test goes up one and then down to the first record. For 300 the next record must be `IdText(301)`, then 300, 299 and so on to 0, and after that status 9. Rows left over from the abandoned walk would show up at once as a wrong id, since each step is compared. Going up one first also makes the handle change direction right after the seek, which is where a stale scan is most likely to be reused.

The third need is records arriving in the same file ahead of the read. A read that steps alone finds such a record when it gets there, so a read that runs ahead must find it too. The hardest moment is when the caller stands on the last record: reading ahead may already have met the end, and that end is no longer true once a record is added. `open_file.h` says that every write moves the generation on and that an older scan must seek again, so the right answer is already settled.

Take the walk up key 1, starting with `atStart` records. At row 700 a record with Text1 "u" is added, which sorts after the existing values. Row `atStart + 1` is then that record and the last one there is, and at that point "v" is added. The walk must read one row more, `atStart + 2` in all, and only then answer 9. A read that trusted an end met earlier would stop one record short. Going down, the texts are "b" and then "a", because a second "b" would have a higher position and so lie behind the walk.

This test must not place the walk and the expected order in the same `EXPECT_EQ`, as the present checks do. C++ leaves the evaluation order of function arguments unspecified, and here the walk itself changes `records_`. The expected order could be computed before the additions and fail for no good reason. So the walk runs first, and the order is taken afterwards. The existing cases can keep the shorter form, provided that none of them adds a record to this file or changes a Text1.

The last need is damage met on the way down. Whatever checks a row ahead of time must report it at that row in this direction too. The four changes hit the checksum, the record length, a missing key column and a key column holding other bytes. They apply to positions 100, 150, 200 and 250 in that order, so each walk down meets its own damage before the earlier ones. For position 250 the walk must read `kRecords - 250` sound rows and then answer 2. The SQL uses forms that should run on both stores, so it needs no text per store.

I keep what these tests claim to the behaviour a caller can observe. I do not assert where a server batch ends on the way down, because that depends on whether the descending scan counts the record it starts from. The walks are long enough to cross several batches anyway, and every row is compared. The opening comment gains the words about direction so that it matches what is now checked. It also names a get direct, which I leave as it is, since this work is about direction, seeks and added records.

@@ -3,7 +3,7 @@
 // through the one in hand. Whatever the caller does between two rows (writes to another file,
 // reads and writes of the same file through another handle, a get direct), every read hands out
 // what a read that steps alone would: the same records in the same order, the same bytes, the
-// same ending, also where a batch ends and the next begins.
+// same ending, also where a batch ends and the next begins, and down a key as well as up it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,13 +58,32 @@
     const int16_t first = physical ? rmcall::kOpStepFirst : rmcall::kOpGetFirst;
     const int16_t next = physical ? rmcall::kOpStepNext : rmcall::kOpGetNext;
     const auto key = static_cast<int16_t>(physical ? 0 : keyNum);
+    return WalkOn(Get(first, reader_, key), next, key, between, end);
+  }
+
+  // The same down key 0 or 1, from its last record to its first.
+  std::vector<std::string> WalkDownWith(int16_t keyNum, const std::function<void(int)>& between,
+                                        int16_t& end) {
+    const std::string last = (keyNum == 1 ? KeyOneOrder() : InsertionOrder()).back();
+    // The last record's key value finds the first of its duplicates; the last is further on.
+    const std::string value = keyNum == 1 ? Text1Of(records_[last]) : last;
+    Got got = Get(rmcall::kOpGetEqual, reader_, keyNum, Key(value));
+    while (got.status == 0 && IdOf(got.data) != last) {
+      got = Get(rmcall::kOpGetNext, reader_, keyNum);
+    }
+    return WalkOn(got, rmcall::kOpGetPrevious, keyNum, between, end);
+  }
+
+  // Reads on from `got` by `step` until a status other than 0, with the checks, the calls of
+  // `between` and the results of WalkWith.
+  std::vector<std::string> WalkOn(Got got, int16_t step, int16_t key,
+                                  const std::function<void(int)>& between, int16_t& end) {
     std::vector<std::string> ids;
-    Got got = Get(first, reader_, key);
     while (got.status == 0) {
       ids.push_back(IdOf(got.data));
       EXPECT_EQ(got.data, records_[ids.back()]) << "record " << ids.size();
       between(static_cast<int>(ids.size()));
-      got = Get(next, reader_, key);
+      got = Get(step, reader_, key);
     }
     end = got.status;
     return ids;
@@ -74,12 +93,29 @@
   std::vector<std::string> KeyOneOrder() const {
     std::vector<std::pair<std::string, std::string>> order;  // Text1, HistId (insertion order)
     for (const auto& [id, record] : records_) {
-      order.emplace_back(std::string(record.begin() + 6, record.begin() + 36), id);
+      order.emplace_back(Text1Of(record), id);
     }
     std::sort(order.begin(), order.end());
     std::vector<std::string> ids;
     for (const auto& entry : order) ids.push_back(entry.second);
     return ids;
+  }
+
+  // What the walk of key 0 or of position order must give.
+  std::vector<std::string> InsertionOrder() const {
+    std::vector<std::string> ids;
+    for (const auto& [id, record] : records_) ids.push_back(id);
+    return ids;
+  }
+
+  // What a walk down must give where the walk up gives `ids`.
+  static std::vector<std::string> Reversed(std::vector<std::string> ids) {
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+  }
+
+  static std::string Text1Of(const Bytes& record) {
+    return std::string(record.begin() + 6, record.begin() + 36);
   }
 
   // Another file, that a walk writes records into as an upgrade does.
@@ -127,12 +163,14 @@
     int16_t end = -1;
     EXPECT_EQ(WalkWith(1, c.between, end), KeyOneOrder());
     EXPECT_EQ(end, 9);
-    std::vector<std::string> inserted;
-    for (const auto& [id, record] : records_) inserted.push_back(id);
-    EXPECT_EQ(WalkWith(-1, c.between, end), inserted);
-    EXPECT_EQ(end, 9);
-  }
-  EXPECT_EQ(written, 2 * kRecords);
+    EXPECT_EQ(WalkWith(-1, c.between, end), InsertionOrder());
+    EXPECT_EQ(end, 9);
+    EXPECT_EQ(WalkDownWith(1, c.between, end), Reversed(KeyOneOrder()));
+    EXPECT_EQ(end, 9);
+    EXPECT_EQ(WalkDownWith(0, c.between, end), Reversed(InsertionOrder()));
+    EXPECT_EQ(end, 9);
+  }
+  EXPECT_EQ(written, 4 * kRecords);
   ASSERT_EQ(Close(writer), 0);
 }
 
@@ -156,6 +194,26 @@
     }
     EXPECT_EQ(Get(rmcall::kOpGetNext, reader_, 0).status, 9);
   }
+  // A walk down key 0, left part way for a record sought behind it or ahead of it, then up one
+  // and down from there to the first.
+  for (const int sought : {1400, 300}) {
+    SCOPED_TRACE(sought);
+    Got got = Get(rmcall::kOpGetEqual, reader_, 0, Key(IdText(kRecords - 1)));
+    for (int n = kRecords - 2; n >= 800; --n) got = Get(rmcall::kOpGetPrevious, reader_, 0);
+    ASSERT_EQ(got.status, 0);
+    EXPECT_EQ(IdOf(got.data), IdText(800));
+    got = Get(rmcall::kOpGetEqual, reader_, 0, Key(IdText(sought)));
+    ASSERT_EQ(got.status, 0);
+    EXPECT_EQ(IdOf(got.data), IdText(sought));
+    got = Get(rmcall::kOpGetNext, reader_, 0);
+    EXPECT_EQ(IdOf(got.data), IdText(sought + 1));
+    for (int n = sought; n >= 0; --n) {
+      got = Get(rmcall::kOpGetPrevious, reader_, 0);
+      ASSERT_EQ(got.status, 0);
+      ASSERT_EQ(IdOf(got.data), IdText(n));
+    }
+    EXPECT_EQ(Get(rmcall::kOpGetPrevious, reader_, 0).status, 9);
+  }
 }
 
 // The rows read ahead are checked as they are read: on the helper as it copies them (a local
@@ -206,6 +264,61 @@
   ASSERT_EQ(Close(writer), 0);
 }
 
+// The same met on the way down a key.
+TEST_P(ReadAheadTest, ADamagedRowFarIntoAReadDownAnswersTwoThere) {
+  ASSERT_EQ(Close(reader_), 0);
+  ASSERT_EQ(Close(other_), 0);
+  // Each damages a row after the one before it, so that each walk down meets its own first.
+  const std::pair<int, const char*> damages[] = {{100, "crc = crc + 1"},
+                                                 {150, "data = substr(data, 1, 200)"},
+                                                 {200, "k3 = NULL"},
+                                                 {250, "k4 = k0"}};
+  for (const auto& [id, change] : damages) {
+    SCOPED_TRACE(change);
+    ASSERT_TRUE(ExecuteOnFile(Path("r.dat"), std::string("UPDATE {records} SET ") + change +
+                                                 " WHERE id = " + std::to_string(id)));
+    ASSERT_EQ(Open("r.dat", reader_), 0);
+    int16_t end = -1;
+    const std::vector<std::string> ids = WalkDownWith(0, [](int) {}, end);
+    EXPECT_EQ(end, 2);
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kRecords - id));
+    ASSERT_EQ(Close(reader_), 0);
+  }
+}
+
+// What was read ahead, the end of the file too, no longer holds once a record is added there.
+TEST_P(ReadAheadTest, ARecordAddedAheadOfALongReadIsFoundInItsPlace) {
+  struct Case {
+    const char* what;
+    int keyNum;  // -1: in position order
+    bool down;
+    const char* texts[2];  // Text1 of the two records added, each past the walk's last record
+  };
+  const Case cases[] = {{"up key 1", 1, false, {"u", "v"}},
+                        {"in position order", -1, false, {"t1", "t0"}},
+                        {"down key 1", 1, true, {"b", "a"}}};
+  int added = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int atStart = static_cast<int>(records_.size());
+    // One far into the walk, and one when it stands on the last record there is.
+    const auto add = [&](int n) {
+      if (n != 700 && n != atStart + 1) return;
+      const std::string id = IdText(kRecords + added++);
+      const Bytes record = HistRecord(id, c.texts[n == 700 ? 0 : 1], id);
+      ASSERT_EQ(Insert(other_, record), 0);
+      records_[id] = record;
+    };
+    int16_t end = -1;
+    // The walk first: it changes what the order is taken from.
+    const std::vector<std::string> ids =
+        c.down ? WalkDownWith(1, add, end) : WalkWith(c.keyNum, add, end);
+    const std::vector<std::string> order = c.keyNum < 0 ? InsertionOrder() : KeyOneOrder();
+    EXPECT_EQ(ids, c.down ? Reversed(order) : order);
+    EXPECT_EQ(end, 9);
+  }
+}
+
 INSTANTIATE_ON_BOTH_STORES(ReadAheadTest);
 
 }  // namespace
